The front loader tests mostly exercise the upper end of each part's range. The plate's own tilting is never checked at its lower bound, nor while the arm moves in the same frame. The bucket is not checked at its lower bound, and no case shows that a refused arm step leaves plate and linkage alone. Please cover these, along with arm steps in shorter and longer frames, a lift part with both direction keys held, and the right lift part moving as the left key is released. Existing expectations must stay. A mistake on the untested side would go unnoticed today.

The plate cases start from 30 and only ever lower the arm, because the case record has nothing but `armFramesDown` and the test body holds `ArmDown`. Lowering adds to `plateRot.x`, so the plate is carried past its upper bound of 40 and never towards the lower one. A wrong comparison against `minPlateAngle` would therefore pass all four present cases.

The arm cases have a similar gap of a different kind. `ArmSteps` checks `armRot.x` after each frame but says nothing about the plate or the linkage. If a refused raise still subtracted a degree from `plateRot.x`, the cases would stay green while the plate drifted away from the arm. The raising test does look at all three angles, but it runs exactly the 20 frames that take the arm from 40 to 60, so no refused step occurs in it.

For the arm I prefer to strengthen the existing parameterised test over writing a separate one. The angle of the arm plus that of the plate must stay constant while only arm keys are held, and the same goes for the arm plus the linkage. I take both sums after the start angle is stored and compare them in each frame. This covers accepted steps, refused steps and the case where a refused raise falls through to lowering, and no new column of expected values is needed.

Take the arm at 58.5 with the raise keys held. The present lines expect 59.5, 59.5, 59.5 and stop there. With a plate that starts at 30 the sum is 88.5, so the new check also requires the plate to be at 29 after each of the three frames. A compensation applied on the refused second frame would give 28 and a sum of 87.5, which fails.

Three more arm cases fit the same table. Lowering from 12 gives 11 and then 10, which lands exactly on the bound and mirrors the case that raises up to 60. The other two hold the enable key alone, and the lower key without the enable key. Today only the raise key is tried without its enable key.

For the plate I generalise the case record to an arm key and a frame count. The four existing cases keep their frame counts and expected angles and simply name `ArmDown`. The alternative is a second test class for the lower side, but its body would be a copy, and the symmetry is easier to read when both sides stand in one list.

The lower side needs a bound that I can rely on. The comment in the test gives only the upper value, so the test sets `minPlateAngle` to 20 itself and leaves `maxPlateAngle` as the scene provides it. The bounds are filled by the fixture's first frame, and a test may overwrite them after that. I also store 30 in `plateRot.x` explicitly. The start value is probably read back from a rotation, and a tiny rounding error could make the fifth back step land just under 20 and be refused.

The expected values then follow from the stated rule that a step is accepted if its result lies within the bounds. Eleven frames of raising bring the plate from 30 to 19. A back step would give 17 and is refused, while a forward step gives 21 and then 23. Fifteen frames bring it to 15, and a forward step would reach only 17, so the plate stays at 15. This last case matters most, because a check of the upper bound alone would let the plate climb out.

Holding the arm and plate keys together is a separate question, namely which of the two runs first. The `FrontArrow` header states the order as arm, then plate. With the plate at 38, raising and tilting forward give 37 + 2 = 39 and then 38 + 2 = 40. In the third frame the compensated angle is 39, the step to 41 is refused and the plate ends at 39, after which it returns to 40. If the plate ran first, the second frame would refuse 41 and end on 38, so the sequence does tell the two orders apart. The mirrored run from 22 with lowering and tilting back gives 21, 20, 21, 20.

Frame length deserves one test, because the other arm cases all run at `Dt`. From 58.5 a frame twice as long asks for 60.5 and is refused, although a frame of normal length still gives 59.5. A frame half as long then reaches 60 exactly, and a further one is refused. The plate has to follow the accepted 1.5 degrees, from 30 to 28.5. This documents that where the arm comes to rest depends on the frame length, which follows from refusing a step whole.

The bucket clamps where the loader refuses, so its cases use starts that do not divide evenly. From 58.5 it goes to 59.5 and then 60, and with a lower bound of 10 it goes from 11.5 to 10.5 and then 10. The existing bucket test begins at 60 itself, where refusing the forward step and clamping it give the same 59. With all keys held at the lower bound the result is different from the top: the forward step gives 11 and the back step returns to 10, so each frame ends on the bound. I set `joint.minValue` in the test for the same reason as with the plate.

A lift part runs forward and then back in the same way, as the comment on `RigJoint::drive` says. Holding both direction keys at the lower end must leave the left part at 0, since a step up and a step down cancel. At the upper end of 0.3 the forward step has no room, so each frame ends at 0.28. I place the part at the top directly, because slides work from the node's own position and no stored angle is involved.

The last lift case completes the existing sound order test. That test releases the right part's key while the left part moves and expects a pitch of 1. In the reverse situation the left release resets the pitch first and the right part's motion then raises it to 1.14. Both are needed, because a rule in which any release always wins would satisfy the present test. I also check that the right part has moved by 0.02, so the pitch cannot come from a part that stands still.

I leave some points out on purpose. I make no claim about the pitch during a refused loader step, because nothing in these tests settles what it should be. I also avoid holding both plate keys at once, since the precedence between them is not stated. The plate node's angle is checked once after raising, so that the stored value and the displayed pose are tied together as they already are for the arm and the linkage.

@@ -59,6 +59,7 @@
   EXPECT_TRUE(near(loader().plateRot, {10, 0, 0}));
   EXPECT_TRUE(near(loader().DetRot, {-5, 0, 0}));
   EXPECT_TRUE(near(game.object("/Loader/Arm").localEulerAngles(), {60, 0, 0}));
+  EXPECT_TRUE(near(loader().plate->localEulerAngles(), {10, 0, 0}));
   // The node reports its angles in the range from 0 to 360, so the stored -5 reads back as 355.
   EXPECT_TRUE(near(game.object("/Loader/Det").localEulerAngles(), {355, 0, 0}));
   EXPECT_FLOAT_EQ(loaderPitch(), 1.14f);
@@ -88,10 +89,15 @@
   const ArmCase& c = GetParam();
   // The start angle goes into the stored value, since the node is overwritten from it every frame.
   loader().armRot.x = c.armStart;
+  // These sums stay constant only if an accepted step is compensated and a refused one is not.
+  const float armPlusPlate = loader().armRot.x + loader().plateRot.x;
+  const float armPlusDet = loader().armRot.x + loader().DetRot.x;
   for (int k : c.keys) game.key(k, true);
   for (size_t frame = 0; frame < c.armEachFrame.size(); ++frame) {
     game.frames(1, Dt);
     EXPECT_NEAR(loader().armRot.x, c.armEachFrame[frame], 1e-4f) << c.name << ", frame " << frame;
+    EXPECT_NEAR(loader().armRot.x + loader().plateRot.x, armPlusPlate, 1e-3f) << c.name << ", frame " << frame;
+    EXPECT_NEAR(loader().armRot.x + loader().DetRot.x, armPlusDet, 1e-3f) << c.name << ", frame " << frame;
   }
 }
 
@@ -110,12 +116,17 @@
                               59.5f,
                               {ArmEnable, ArmUp, ArmDown},
                               {58.5f, 59.5f, 58.5f}},
-                      ArmCase{"no enable key: nothing", 30, {ArmUp}, {30, 30}}),
+                      ArmCase{"lower down to the bound exactly", 12, {ArmEnable, ArmDown}, {11, 10, 10, 10}},
+                      ArmCase{"enable key alone: nothing", 30, {ArmEnable}, {30, 30}},
+                      ArmCase{"no enable key: nothing", 30, {ArmUp}, {30, 30}},
+                      ArmCase{"no enable key for lowering: nothing", 30, {ArmDown}, {30, 30}}),
     [](const auto& test) { return caseName(test.param.name); });
 
 struct PlateCase {
   const char* name;
-  int armFramesDown;  // lowering the arm raises plateRot by a degree per frame from 30
+  // The arm shifts plateRot by a degree per frame from 30: lowering adds to it, raising subtracts.
+  int armKey;
+  int armFrames;
   int plateKey;
   std::vector<float> plateEachFrame;
 };
@@ -126,13 +137,19 @@
 // from 30 to 41, 15 frames to 45. The plate's own 2 degree step is accepted if its result lies
 // within the bounds. From 41 a back step lands on 39, but from 45 it would reach 43 and is
 // refused, so the plate is stuck there until the arm moves it.
+// Raising the arm does the same at the lower bound, which the test puts at 20: 11 frames bring the
+// plate from 30 to 19, where a forward step lands on 21, and 15 frames bring it to 15, where a
+// forward step would reach 17 and is refused.
 TEST_P(PlateCompensation, CarriesThePlateBeyondItsBoundsWhereItsOwnStepsAreRefused) {
   const PlateCase& c = GetParam();
-  hold(game, {ArmEnable, ArmDown});
-  game.frames(c.armFramesDown, Dt);
+  // Five back steps have to land exactly on the bound, so the start must not carry a rounding error.
+  loader().plateRot.x = 30;
+  loader().minPlateAngle = 20;
+  hold(game, {ArmEnable, c.armKey});
+  game.frames(c.armFrames, Dt);
   // With the arm keys still down the compensation would go on shifting the plate and blur the
   // effect of its own steps.
-  release(game, {ArmEnable, ArmDown});
+  release(game, {ArmEnable, c.armKey});
   hold(game, {PlateEnable, c.plateKey});
   for (size_t frame = 0; frame < c.plateEachFrame.size(); ++frame) {
     game.frames(1, Dt);
@@ -142,11 +159,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlateCompensation,
-    ::testing::Values(PlateCase{"inside: tilts forward to the bound", 0, PlateFor, {32, 34, 36, 38, 40, 40}},
-                      PlateCase{"just beyond the top: forward refused", 11, PlateFor, {41, 41}},
-                      PlateCase{"just beyond the top: one back step lands inside", 11, PlateBack, {39, 37}},
-                      PlateCase{"far beyond the top: back refused too", 15, PlateBack, {45, 45}}),
+    ::testing::Values(PlateCase{"inside: tilts forward to the bound", ArmDown, 0, PlateFor, {32, 34, 36, 38, 40, 40}},
+                      PlateCase{"just beyond the top: forward refused", ArmDown, 11, PlateFor, {41, 41}},
+                      PlateCase{"just beyond the top: one back step lands inside", ArmDown, 11, PlateBack, {39, 37}},
+                      PlateCase{"far beyond the top: back refused too", ArmDown, 15, PlateBack, {45, 45}},
+                      PlateCase{"inside: tilts back to the bound", ArmUp, 0, PlateBack, {28, 26, 24, 22, 20, 20}},
+                      PlateCase{"just below the bottom: back refused", ArmUp, 11, PlateBack, {19, 19}},
+                      PlateCase{"just below the bottom: one forward step lands inside", ArmUp, 11, PlateFor, {21, 23}},
+                      PlateCase{"far below the bottom: forward refused too", ArmUp, 15, PlateFor, {15, 15}}),
     [](const auto& test) { return caseName(test.param.name); });
+
+// The arm runs before the plate. Raising it takes 1 degree from the plate and tilting forward adds
+// 2, so the plate goes from 38 to 39 and 40. In the third frame the step from the compensated 39
+// would reach 41 and is refused; in the fourth the step from 38 fits again. Lowering and tilting
+// back mirror this at the lower bound.
+TEST_F(FrontLoader, WithArmAndPlateKeysHeldThePlateStepsFromTheCompensatedAngle) {
+  loader().armRot.x = 30;
+  loader().plateRot.x = 38;
+  loader().minPlateAngle = 20;
+  hold(game, {ArmEnable, ArmUp, PlateEnable, PlateFor});
+  for (float expected : {39.0f, 40.0f, 39.0f, 40.0f}) {
+    game.frames(1, Dt);
+    EXPECT_NEAR(loader().plateRot.x, expected, 1e-3f);
+  }
+  EXPECT_NEAR(loader().armRot.x, 34.0f, 1e-4f) << "a refused plate step does not hold up the arm";
+
+  release(game, {ArmUp, PlateFor});
+  hold(game, {ArmDown, PlateBack});
+  loader().plateRot.x = 22;
+  for (float expected : {21.0f, 20.0f, 21.0f, 20.0f}) {
+    game.frames(1, Dt);
+    EXPECT_NEAR(loader().plateRot.x, expected, 1e-3f);
+  }
+  EXPECT_NEAR(loader().armRot.x, 30.0f, 1e-4f);
+}
+
+// The speed is per second, so the length of the frame decides the size of the step and with it
+// where the arm comes to rest below its bound of 60.
+TEST_F(FrontLoader, ALongerFrameAsksForALongerArmStepAndIsRefusedEarlier) {
+  loader().armRot.x = 58.5f;
+  hold(game, {ArmEnable, ArmUp});
+  game.frames(2, 2 * Dt);
+  EXPECT_NEAR(loader().armRot.x, 58.5f, 1e-4f) << "2 degrees would reach 60.5";
+  game.frames(1, Dt);
+  EXPECT_NEAR(loader().armRot.x, 59.5f, 1e-4f);
+  // The first of these half steps lands on the bound and the second is refused.
+  game.frames(2, Dt / 2);
+  EXPECT_NEAR(loader().armRot.x, 60.0f, 1e-4f);
+  EXPECT_NEAR(loader().plateRot.x, 28.5f, 1e-3f) << "the plate loses the accepted 1.5 degrees";
+}
 
 TEST_F(FrontLoader, ADirectionKeyReleasedInTheFrameOfAMotionResetsThePitch) {
   hold(game, {PlateFor});
@@ -220,6 +281,40 @@
   SceneObject& rod = game.object("/Bucket/Hinge/Rod");
   EXPECT_GT(glm::dot(cylinder.forward(), glm::normalize(rod.position() - cylinder.position())), 0.99999f);
 }
+
+struct BucketCase {
+  const char* name;
+  float start;
+  std::vector<int> keys;
+  std::vector<float> angleEachFrame;  // expected myRotation.x after each frame
+};
+
+class BucketSteps : public FrontLoader, public ::testing::WithParamInterface<BucketCase> {};
+
+// Where the loader arm refuses a step that would pass a bound, the bucket takes the part of it that
+// fits and ends on the bound.
+TEST_P(BucketSteps, AStepThatWouldPassABoundEndsOnTheBound) {
+  const BucketCase& c = GetParam();
+  FrontBucket& bucket = game.component<FrontBucket>("/Bucket");
+  bucket.joint.minValue = 10;
+  bucket.myRotation.x = c.start;
+  for (int k : c.keys) game.key(k, true);
+  for (size_t frame = 0; frame < c.angleEachFrame.size(); ++frame) {
+    game.frames(1, Dt);
+    EXPECT_NEAR(bucket.myRotation.x, c.angleEachFrame[frame], 1e-3f) << c.name << ", frame " << frame;
+  }
+}
+
+// With all keys held at the lower bound the forward step has room and the back step undoes it, so
+// the frame ends on the bound and not one step away from it as at the upper one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BucketSteps,
+    ::testing::Values(BucketCase{"forward ends on the upper bound", 58.5f, {BucketEnable, BucketFor}, {59.5f, 60, 60}},
+                      BucketCase{"back ends on the lower bound", 11.5f, {BucketEnable, BucketBack}, {10.5f, 10, 10}},
+                      BucketCase{"all keys at the lower bound", 10, {BucketEnable, BucketFor, BucketBack}, {10, 10}},
+                      BucketCase{"all keys inside cancel out", 30, {BucketEnable, BucketFor, BucketBack}, {30, 30}},
+                      BucketCase{"no enable key: nothing", 30, {BucketFor}, {30, 30}}),
+    [](const auto& test) { return caseName(test.param.name); });
 
 // The key numbers in the scene are the character codes of 'i' and 'k', matching the constants held
 // below. A speed of 50 for 0.02 s gives 1 degree per frame, hence 5 degrees after five frames.
@@ -262,6 +357,20 @@
   EXPECT_EQ(right.localPosition(), Vec3(1, 0.3f, 0));
 }
 
+// A lift part steps forward and then back within one frame, like the bucket.
+TEST_F(FrontLoader, ALiftPartWithBothDirectionKeysHeldStaysAtTheBottomButLeavesTheTop) {
+  SceneObject& left = game.object("/Lift/Left");
+  hold(game, {'2', '1', '3'});
+  game.frames(5, Dt);
+  EXPECT_TRUE(near(left.localPosition(), {-1, 0, 0}, 1e-5f)) << "a step up and a step down cancel";
+  // At the top the forward step has no room, so the back step alone decides where the frame ends.
+  left.setLocalPosition({-1, 0.3f, 0});
+  for (int frame = 0; frame < 3; ++frame) {
+    game.frames(1, Dt);
+    EXPECT_TRUE(near(left.localPosition(), {-1, 0.28f, 0}, 1e-5f)) << "frame " << frame;
+  }
+}
+
 TEST_F(FrontLoader, TheRightPartIsHandledAfterTheLeft) {
   // The right part's direction key needs one frame as held before its release can be noticed. In
   // the second frame the left part raises the pitch first and the release then resets it.
@@ -273,4 +382,18 @@
   EXPECT_FLOAT_EQ(rearPitch(), 1.0f) << "the right part's release comes last";
 }
 
+// The reverse of the case above: the left part's release resets the pitch first, and the motion of
+// the right part then raises it again.
+TEST_F(FrontLoader, TheRightPartsMotionIsHeardOverTheLeftPartsRelease) {
+  SceneObject& right = game.object("/Lift/Right");
+  right.setLocalPosition({1, 0, 0});
+  hold(game, {'1'});
+  game.frames(1, Dt);
+  hold(game, {'5', '4'});
+  release(game, {'1'});
+  game.frames(1, Dt);
+  EXPECT_TRUE(near(right.localPosition(), {1, 0.02f, 0}, 1e-5f));
+  EXPECT_FLOAT_EQ(rearPitch(), 1.14f) << "the right part's motion comes last";
+}
+
 }  // namespace
